When benchmarks run with repetitions, the flush goals are judged on the median. One repetition that flushes more often than a commit may is therefore outvoted by the others: the summary shows the goal as met, and `printSummary` returns true. The flush bounds are limits, not typical values, so exceeding one in any reported repetition should count. The flush checks and the publishing table should show and judge the repetition furthest above its bound, and `printSummary` should return false for it. Times and the other figures should still come from the median, and unrepeated runs should read as before.

`ReportRuns` files every successful single run under its function name and copies its counters into the same `Measured`, so each repetition overwrites the one before. The median, which the library reports after the repetitions, then replaces their values. That is right for times, where the median suppresses noise. It is wrong for the flush counts, because the summary compares them with a bound that no run may exceed. By the time the summary is printed, a repetition that broke the bound has left no trace.

Take three repetitions of an operation with a `floor` of 2 and `flushes` of 2, 3 and 2. The median is 2, so `row` in `printFlushChecks` sees a difference of 0. It leaves `held` alone and prints the goal as met. If I keep the counts of the worst repetition, `row` sees 3 against 2, the difference is 1, and `held` becomes false. A script with 200 ops and a bound of 400 behaves the same way. Counts of 400, 401 and 400 show 2.000 per op today, while the worst repetition gives 2.005 against 2.000 and fails.

The information has to be saved in `ReportRuns`, since that is where the single runs pass by. `Measured` is declared in the header, which I want to leave alone, but its `counters` map can hold two more names. So after a single run's counters are stored, I compare its distance above the bound with the one kept so far and keep the larger. Only runs of type `RT_Iteration` take part, so the kept pair always comes from one real run and not from a median.

I keep `flushes` and `floor` together rather than taking the maximum of `flushes` alone. If the bound ever differs between repetitions, the highest count need not be the one that breaks its bound: 4 flushes against 4 are fine, while 3 against 2 are not. Comparing the differences picks the second pair, and both numbers in the printed row then belong to the same run. The number of ops is still read from the result as before. It is probably the same in every repetition, because it is a property of the script.

Another way would be to stop using the median altogether and let the worst run stand for everything. That would make the timing tables depend on the noisiest repetition, so I reject it. Clearing a flag inside `ReportRuns` would not work well either: `printSummary` receives only the output stream and the map, and a false result without a row to explain it would be hard to use.

The publishing table reads the same two counters for its flush count and bound. If it kept the median, one summary could show a publishing call as met there and as not met in the flush checks, so both places should read the judged counts. The other figures of that row, such as `fileBytes`, still come from the stored values and therefore from the median.

Missing values need care. A run without `flushes` or `floor` gives a NaN difference and is skipped. When nothing is kept yet, the comparison against the kept difference involves NaN and is false, so the first run is always kept, even if it is below its bound. If the library is told to report aggregates only, no single run reaches the reporter, and the same holds for a map that somebody fills by hand. In those cases the judged counts fall back to the plain `flushes` and `floor`, which is what is used today. A result that is absent altogether still gives NaN and is shown as not measured without failing the summary.

A test should report three runs and then a median under one name, with the excess in the first, middle and last position in turn, and expect `printSummary` to return false each time. It should also check that the stored time is still the median's. A single run at exactly its bound should still pass, and so should a hand-made map holding only `flushes` and `floor` at equal values. The comments in `ReportRuns` that say the median stands for all repetitions also need the exception spelled out.

@@ -106,6 +106,32 @@
     // quotient is NaN.
     static double cpuPerOp(const Measured* m) { return cpu(m) / counter(m, "ops"); }
 
+    // Counters kept beside a result's own: the flushes and the bound of the single run, of all
+    // reported under its name, that was furthest above its bound.
+    static constexpr const char* kWorstFlushes = "worstFlushes";
+    static constexpr const char* kWorstFloor = "worstFloor";
+    // To be called when a single run's counters are stored, before the next run replaces them.
+    static void keepWorstFlushes(Measured& m) {
+        double flushes = counter(&m, "flushes");
+        double bound = counter(&m, "floor");
+        if (std::isnan(flushes - bound)) return;
+        // With no run kept yet the right side is NaN and the comparison false, so the first run
+        // is always kept.
+        if (flushes - bound <= counter(&m, kWorstFlushes) - counter(&m, kWorstFloor)) return;
+        m.counters[kWorstFlushes] = flushes;
+        m.counters[kWorstFloor] = bound;
+    }
+    // What a flush goal is judged by: the worst run's counts, since a median would hide a
+    // repetition that flushed too often. Where no single run was reported, the result's own.
+    static double judgedFlushes(const Measured* m) {
+        double worst = counter(m, kWorstFlushes);
+        return std::isnan(worst) ? counter(m, "flushes") : worst;
+    }
+    static double judgedFloor(const Measured* m) {
+        double worst = counter(m, kWorstFloor);
+        return std::isnan(worst) ? counter(m, "floor") : worst;
+    }
+
     // The format goes to fprintf as it is, so it must hold exactly one conversion for a double.
     void cell(double value, const char* format = "%.1f") {
         if (std::isnan(value)) {
@@ -149,8 +175,9 @@
         // is all dashes.
         const Measured* real = t.find({Engine::Bag, op, 0, Flushing::Real});
         const Measured* noOp = t.find({Engine::Bag, op, 0, Flushing::NoOp});
-        double flushes = Table::counter(real, "flushes");
-        double bound = Table::counter(real, "floor");
+        // The same counts as in the flush checks, so that the two tables agree on the goal.
+        double flushes = Table::judgedFlushes(real);
+        double bound = Table::judgedFloor(real);
         t.startRow();
         t.text(callName(op));
         t.cell(Table::counter(real, "fileBytes"), "%.0f");
@@ -213,12 +240,12 @@
     t.line("");
     t.line("| what | records | flushes per call or op | at most | goal |");
     t.line("|---|---:|---:|---:|---|");
-    // Prints one row and clears held when the count is above its bound. Both are divided by ops,
-    // which is 1 where the counters are already per operation; a script run with a bound of 400
-    // flushes and 200 ops is held to 2.000 per op.
+    // Prints one row and clears held when the count is above its bound, in whichever repetition
+    // that was. Both are divided by ops, which is 1 where the counters are already per operation;
+    // a script run with a bound of 400 flushes and 200 ops is held to 2.000 per op.
     auto row = [&t, &held](const char* what, double records, const Measured* m, double ops) {
-        double flushes = Table::counter(m, "flushes") / ops;
-        double bound = Table::counter(m, "floor") / ops;
+        double flushes = Table::judgedFlushes(m) / ops;
+        double bound = Table::judgedFloor(m) / ops;
         // With a missing measurement the difference is NaN and the comparison false, so the row
         // says not measured but held stays as it was. A run of selected benchmarks therefore
         // doesn't fail for those left out.
@@ -473,16 +500,19 @@
         // A failed run leaves no entry, so its cells become dashes instead of times from a broken
         // run.
         if (run.error_occurred) continue;
-        // Of repeated runs, the median stands for them.
+        // Of repeated runs, the median stands for them, except where flushes are judged.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
         // A later run of the same name overwrites an earlier one. Repetitions are stored one after
-        // another, and the median, which the library reports after them, replaces their values.
+        // another, and the median, which the library reports after them, replaces their values. The
+        // worst flush counts, kept under names of their own, outlast it.
         Measured& m = results_[run.run_name.function_name];
         // The adjusted times are per iteration and in the unit the benchmark chose, so they are
         // brought to microseconds before results are compared.
         m.microseconds = toMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
         m.cpuMicroseconds = toMicroseconds(run.GetAdjustedCPUTime(), run.time_unit);
         for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
+        // Not for the median, so that the counts kept are those of a run that took place.
+        if (run.run_type == Run::RT_Iteration) Table::keepWorstFlushes(m);
     }
 }
 
